When a sample of hands is so small that the pattern test pools it into just two classes, TesteFormes still takes its p-value from the chi-square approximation. With counts that low, the approximation overstates how surprising an uneven split is, so a short verification run can look more suspicious than it should. In the two-class case, p should be an exact two-sided probability, meaning twice the smaller tail, capped at 1. The statistic, the class count and the degrees of freedom keep their present values, and p for three or more classes stays as it is.

At the end of TesteFormes, the loop sums ecart * ecart / c.attendu over the classes, sets t.degres to t.classes - 1, and passes both values to QueueKhiDeux to get t.p. Every sample with at least two classes goes through this same path. The chi-square law is a continuous approximation of a statistic that is really discrete, and the approximation is weakest when there are few hands and only one degree of freedom, which is exactly the two-class case.

A concrete split shows the size of the error. Take twelve hands in two classes that each expect about six, with ten hands observed in one class and two in the other. Both deviations are about 4, so khiDeux is about 16/6 + 16/6, or 5.33, and QueueKhiDeux with one degree gives p of about 0.021. The true chance of a split at least that uneven is 2 × (1 + 12 + 66) / 4096, about 0.039. The present p is therefore little more than half of what it should be. A nine to three split has the same problem: khiDeux is 3 and p is about 0.083, whereas the exact value is about 0.146.

With two classes there is no need to approximate. The two observed counts add up to t.mains, so the first one determines the second. Under the hypothesis being tested, and treating the hands as independent draws as the chi-square test already does, that first count follows a binomial law. Its number of draws is t.mains, and its probability is the expectation of the class divided by t.mains. I can sum this law directly, so I add a small helper, QueueBinomiale, and call it only when t.classes is 2.

A continuity correction on ecart would be shorter, but it would still be an approximation, and it would change khiDeux, which callers receive as a result in its own right. Keeping the statistic as it is and replacing only the way p is obtained is cleaner: khiDeux, degres and classes mean what they meant before, and p becomes more accurate.

There are two natural ways to define a two-sided exact p. One adds up every outcome whose statistic is at least the observed one. When the two classes have nearly but not exactly equal probabilities, that definition misbehaves: the mirror outcome falls just inside or just outside the sum, so p can almost halve between two practically equivalent splits. Doubling the smaller tail does not have this jump. Since both tails include the observed count, the doubled value can exceed 1 for a balanced split, so I cap it. Six hands in each class then give p = 1, which is also what the present code gives when the deviations are zero.

The helper takes each term through std::lgamma and logarithms, as the gamma functions here already do for their scale factor, so a larger hand count would not overflow a binomial coefficient. The logarithms need a probability strictly between 0 and 1. That holds because both classes expect at least five hands, so neither one can take the whole expectation. The loop is linear in the number of hands, and two classes probably only arise with a couple of dozen hands at most, so the cost is negligible.

A caller will notice one thing: p changes, usually upwards, when the result has exactly two classes. The verification tool counts four hands per deal and stores the whole result in its report, so a run of only a few deals is where the difference would appear. Samples with three or more classes still go through QueueKhiDeux with the same arguments, and a single class still returns before any p is computed. The comment at the top says that the p-value comes through QueueKhiDeux, which would no longer be the whole story, so I update it.

A test should use twelve hands, first confirm that the result has two classes and one degree, and then check that a ten to two split gives p near 0.039 while khiDeux stays near 5.33. The reversed split should give nearly the same p, which pins down the choice of doubling the smaller tail. A balanced split should give exactly 1, which covers the cap. For a larger sample, the test should check that p still equals QueueKhiDeux of khiDeux and degres.

@@ -3,7 +3,8 @@
  * probabilities, and runs a chi-square goodness-of-fit test of observed pattern counts against
  * them. FormesMains builds the table once on first use, and IndexForme maps a hand to its row.
  * TesteFormes pools rare rows into classes and turns the statistic into a p-value through
- * QueueKhiDeux. QueueKhiDeux picks either the series or the continued fraction of the incomplete
+ * QueueKhiDeux, except with two classes, where the sample is small and the p-value is summed
+ * exactly by QueueBinomiale. QueueKhiDeux picks either the series or the continued fraction of the incomplete
  * gamma function.
  */
 #include "Statistiques.h"
@@ -51,6 +52,25 @@
         f.probabilite = static_cast<double>(f.mains) / static_cast<double>(NB_MAINS_POSSIBLES);
       }
   return formes;
+}
+
+// Exact two-sided p-value of a count under the binomial law of n draws with probability q
+// (0 < q < 1): twice the smaller of P(X <= observe) and P(X >= observe), at most 1. Example: 10 out
+// of 12 with q = 1/2 gives 2 x (66 + 12 + 1) / 4096, about 0.039.
+double QueueBinomiale(std::int64_t observe, std::int64_t n, double q) {
+  const double logOui = std::log(q), logNon = std::log(1 - q);
+  const double logFactN = std::lgamma(static_cast<double>(n) + 1);
+  double bas = 0, haut = 0;
+  for (std::int64_t j = 0; j <= n; ++j) {
+    const double oui = static_cast<double>(j), non = static_cast<double>(n - j);
+    // C(n, j) q^j (1-q)^(n-j), taken through logs so the coefficient does not overflow.
+    const double terme =
+        std::exp(logFactN - std::lgamma(oui + 1) - std::lgamma(non + 1) + oui * logOui + non * logNon);
+    // The observed count itself belongs to both tails.
+    if (j <= observe) bas += terme;
+    if (j >= observe) haut += terme;
+  }
+  return std::min(1.0, 2 * std::min(bas, haut));
 }
 
 // Regularised lower incomplete gamma by its series (x < a + 1).
@@ -157,7 +177,8 @@
     }
   }
   t.classes = static_cast<int>(classes.size());
-  // A single class leaves zero degrees of freedom, so there is no test.
+  // A single class leaves zero degrees of freedom, so there is no test. Two classes leave one: the
+  // statistic is still computed, but p then comes from the exact law.
   if (t.classes < 2) return t;
   for (const Classe& c : classes) {
     const double ecart = static_cast<double>(c.observe) - c.attendu;
@@ -166,7 +187,14 @@
     t.khiDeux += ecart * ecart / c.attendu;
   }
   t.degres = t.classes - 1;
-  t.p = QueueKhiDeux(t.khiDeux, t.degres);
+  if (t.classes == 2) {
+    // The two counts add up to t.mains, so the first one alone follows a binomial law. Both classes
+    // expect at least 5 hands, which keeps its probability strictly between 0 and 1.
+    const Classe& premiere = classes.front();
+    t.p = QueueBinomiale(premiere.observe, t.mains, premiere.attendu / static_cast<double>(t.mains));
+  } else {
+    t.p = QueueKhiDeux(t.khiDeux, t.degres);
+  }
   t.fait = true;
   return t;
 }
